The modal guard is there so that a dialog the test did not ask for cannot hold it up until the test runner ends it, but it asks such a dialog to close only once. A dialog that declines, for example because rejecting it opens a "Discard changes?" box that is then answered No, stays open and the test hangs. A dialog the guard has asked to close should be forced down if it is still the active modal window half a second later, with a warning naming it. Time spent under another box should not count, and dialogs that close normally should behave as before.

The guard promises that an unexpected dialog fails the test and then goes away. The first half is dependable, but the second rests on a single attempt. In `refuse`, a zero-delay `QTimer::singleShot` calls `closeDialog` once if the dialog is still visible, and nothing looks at the outcome. `closeIfTestFailed` does the same, with the extra condition that the dialog is still the active modal widget.

`closeDialog` takes the way out a user would take: Cancel, then No, then a sole button, else reject or close. Each of these is a request that the dialog may decline. `reject` is virtual, a close event can be ignored, and a click on a disabled button does nothing. A dialog in an application under test may well override `reject` to ask about unsaved changes.

The poll does not rescue such a dialog either. `Guard::poll` removes only closed or destroyed dialogs from `shown_`, and it returns early when `shown_.contains(modal)` is true. That check is right for its purpose, because a dialog that comes back to the front after a box over it closes is not a new dialog. It also means that a dialog which survived its one closing attempt is skipped on every later poll, so its event loop keeps running.

Take a dialog whose `reject` opens a box with Yes and No and stays open on No. Today the guard refuses the dialog and calls `reject`, and the box appears. If no answer is queued for the box, it is refused in turn and closed with No. `reject` then returns with the dialog still visible. The dialog is in `shown_`, so each poll returns early and the test waits until the runner ends it.

The guard therefore has to remember which dialogs it has asked to close, and act again when one stays. I keep that as a list of `Closing` entries inside `Guard`, each holding a `QPointer` to the dialog and a `QDeadlineTimer`. The guard already polls every 10 ms, also inside the event loop of a modal dialog, so no further repeating timer is needed.

Removing the dialog from `shown_` so that it is refused again would be simpler, but it is wrong. The dialog would be offered to the answerers a second time and recorded twice. The same polite request would also be repeated, and in the example above that opens the same box over and over. The second attempt has to be of a different kind from the first.

That second attempt is `dismiss`. For a `QDialog` it calls `QDialog::done(QDialog::Rejected)` qualified with the class name, so overrides of `reject` and `done` are bypassed while `exec` still returns and `finished` is still emitted. If the widget is still visible afterwards, or is no `QDialog` at all, it is hidden. Going straight to `dismiss` on the first attempt would be shorter, but it would skip the button click, and code that handles Cancel in a message box would no longer see it. The user's way out stays first, at the same moment as today.

A dialog may also close legitimately a little late, for instance after it has stopped a worker. I allow 500 ms, which is about 50 polls. That is ample for a test that has already failed, and short enough not to matter to the person waiting for the run. The time counts only while the dialog is the active modal widget: whenever a poll finds another widget in front, or none, the deadline is renewed. A box that sits over the dialog for two seconds therefore uses up none of the dialog's half second.

The dialog must be put on the list before `closeDialog` runs, not after. In the example, `reject` does not return until the box is gone, and a handler could also spin a local event loop in which the dialog remains the active modal widget. With the entry made first, polls from such a nested loop already see it. `closeWatched` does this for both `refuse` and `closeIfTestFailed`, so the two paths cannot drift apart.

The forced close must not run directly inside `Guard::poll`. `done` emits signals, and a slot may open a box with its own event loop. A timer whose timeout handler is still running is generally not delivered again in a nested loop, so the guard would go blind at exactly that moment. `pressOn` therefore only schedules `dismiss` with a zero-delay single shot, using the dialog as context, as `refuse` does. It renews the deadline at the same time, so that the next poll does not schedule a second one. The callback checks again that the dialog is still visible and still the active modal widget.

Entries must not outlive their dialog's closing. If the same object is shown again for a good reason, an old entry would force it down half a second later. `dropClosed` therefore runs right after each closing attempt as well as in every poll. For a plain dialog with the default `reject`, the new code adds the entry, closes the dialog at once and removes the entry in the same call, so neither the deadline nor the warning comes into play.

With the new code, the example runs the same way up to the point where `reject` returns. The dialog is then the active modal widget with an unexpired deadline, and the polls wait. Once 500 ms have passed, a poll schedules `dismiss`, the dialog closes with `QDialog::Rejected`, and the test's call to `exec` returns. A message box whose Cancel button is disabled goes the same way: the click does nothing today and the box stays, whereas now it is forced down after half a second.

Forcing a dialog down skips the application's own handling, so the person reading the output should know that it happened. `dismiss` writes a `qWarning` with the text from `describe` before it acts. I prefer that to another `QTest::qFail`, since the guard only closes dialogs of a test that has already failed, and a second failure would add no verdict. A widget that resists even `hide` would be tried again, with another warning, each time the deadline runs out.

`attach`, `detach`, `refuse`, `closeIfTestFailed` and `describe` keep their signatures, so `DialogAnswerer` needs no change. A test of this has to provoke a failure on purpose, so it probably belongs in a small program run as a child process. It should pin down that a dialog whose `reject` declines lets `exec` return `QDialog::Rejected` with the warning printed, that a box left over such a dialog for longer than half a second does not use up its time, and that an ordinary dialog closes without any warning.

@@ -2,12 +2,14 @@
  * A Guard object owned by the application polls every 10 ms for the active modal widget. Each new
  * one is offered to the attached DialogAnswerers in order. A dialog that none answers is passed to
  * `refuse`, which fails the test and closes it later from the event loop. `closeDialog` chooses
- * how to close it: Cancel, then No, then a sole button, else reject or close.
+ * how to close it: Cancel, then No, then a sole button, else reject or close. A dialog may decline
+ * that; one that is still the active modal widget half a second later is forced down by `dismiss`.
  */
 #include "support/ModalGuard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -18,6 +20,15 @@
 namespace vqtest::modalguard {
 
 namespace {
+
+// How long a dialog asked to close may stay the active modal widget before it is forced down.
+constexpr int closePatienceMs = 500;
+
+// A dialog the guard has asked to close, watched until it is gone.
+struct Closing {
+    QPointer<QWidget> dialog;
+    QDeadlineTimer patience;
+};
 
 class Guard : public QObject {
 public:
@@ -29,13 +40,20 @@
         timer_.start();
     }
 
+    // Has the polls see to it that the dialog, about to be asked to close, really goes.
+    void watch(QWidget *dialog);
+    // Ends the watch over dialogs that are closed or destroyed.
+    void dropClosed();
+
     QList<DialogAnswerer *> answerers;
 
 private:
     void poll();
+    void pressOn(QWidget *modal);
 
     QTimer timer_;
     QList<QPointer<QWidget>> shown_;  // dialogs seen and still shown
+    QList<Closing> closing_;          // dialogs asked to close and still shown
 };
 
 Guard *guard = nullptr;
@@ -69,11 +87,73 @@
         dialog->close();
 }
 
+// Closes the dialog as a user would, under the guard's watch.
+void closeWatched(QWidget *dialog)
+{
+    // Watched beforehand: closeDialog may open a box and return only when that box is gone.
+    if (guard)
+        guard->watch(dialog);
+    closeDialog(dialog);
+    // Dropped at once if it closed, so the same dialog shown again is not forced down.
+    if (guard)
+        guard->dropClosed();
+}
+
+// Takes down a dialog that stayed open after closeDialog. The call names QDialog::done itself, so
+// overrides of reject and done have no say. What is still shown then, or is no QDialog, is hidden.
+void dismiss(QWidget *dialog)
+{
+    qWarning("%s", qPrintable(QStringLiteral("a dialog did not close when asked, forced down: %1")
+                                  .arg(describe(dialog))));
+    QPointer<QWidget> target = dialog;
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->QDialog::done(QDialog::Rejected);
+    if (target && target->isVisible())
+        target->hide();
+    if (guard)
+        guard->dropClosed();
+}
+
+void Guard::watch(QWidget *dialog)
+{
+    closing_.removeIf([dialog](const Closing &c) { return c.dialog == dialog; });
+    closing_.append(Closing{dialog, QDeadlineTimer(closePatienceMs)});
+}
+
+void Guard::dropClosed()
+{
+    closing_.removeIf([](const Closing &c) { return !c.dialog || !c.dialog->isVisible(); });
+}
+
+// Forces down the active modal widget if it was asked to close and its time is up.
+void Guard::pressOn(QWidget *modal)
+{
+    for (Closing &c : closing_) {
+        const bool active = c.dialog == modal;
+        if (active && !c.patience.hasExpired())
+            continue;
+        // Time under another box does not count; and once dismiss is on its way, the next poll
+        // must not send another.
+        c.patience.setRemainingTime(closePatienceMs);
+        if (!active)
+            continue;
+        // Not from here: a slot of the dialog may open a box, and timer_ does not fire again
+        // while its own timeout is being handled.
+        QPointer<QWidget> target = modal;
+        QTimer::singleShot(0, modal, [target] {
+            if (target && target->isVisible() && target == QApplication::activeModalWidget())
+                dismiss(target);
+        });
+    }
+}
+
 void Guard::poll()
 {
-    // Closed or destroyed dialogs leave the list, so a dialog shown again later counts as new.
+    // Closed or destroyed dialogs leave the lists, so a dialog shown again later counts as new.
     shown_.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+    dropClosed();
     QWidget *modal = QApplication::activeModalWidget();
+    pressOn(modal);
     if (!modal || !modal->isVisible() || shown_.contains(modal))
         return;
     shown_.append(modal);
@@ -128,7 +208,7 @@
     // The dialog is the timer's context, so the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, dialog, [target] {
         if (target && target->isVisible())
-            closeDialog(target);
+            closeWatched(target);
     });
 }
 
@@ -141,7 +221,7 @@
         // The dialog is closed only while it is still the active modal one, so a dialog with
         // another box open above it is left alone.
         if (target && target->isVisible() && target == QApplication::activeModalWidget())
-            closeDialog(target);
+            closeWatched(target);
     });
 }
 
